The apps-by-memory list waits the same 5 s after each sample, however long that sample took. On a machine with very many processes or one busy swapping, walking them can take seconds. The list then keeps the machine working for much of the time, just when it is short of resources.

Let the wait grow with the cost of the sample before it. Samples that take up to a second must keep today's 5 s wait. Slower ones should be followed by a proportionally longer wait, but never more than a minute, so the list still refreshes. When samples become fast again, the 5 s wait should return.

The loop has two halves. `sample()` queues a reading of the source on `m_pool`, and `sampled()` publishes the listing and then arms `m_sleep` with `m_clock.after(interval, ...)`. The wait starts when the result arrives, so readings never pile up. Its length, however, is always `interval`, which is 5 s, and nothing in the code knows how long the reading took.

That is fine for the case the comment describes, where a 200 ms reading puts the starts about 5.2 s apart and the source is busy for about 4 % of the time. It is poor for a slow reading. If walking the processes takes 3 s, the starts are 8 s apart and the source is busy for 37.5 % of the time. A reading probably gets that slow when the machine is swapping or crowded with processes, which is also when someone is likely to open a list of the heaviest applications.

I want the wait to depend on the last reading, with a factor of 5. A reading of up to 1 s gives at most 5 s, so the lower bound `interval` decides and the usual case does not change. Above 1 s the wait is five times the reading, which keeps the source busy for a sixth of the time. An upper bound of 60 s takes over from a 12 s reading onwards, because a list that stands still for several minutes looks broken. `std::clamp` expresses both bounds in one line.

With the 200 ms reading, five times the duration is 1000 ms, the clamp raises that to 5000 ms, and the starts stay about 5.2 s apart. With the 3 s reading, the present code waits 5 s and the new code waits 15 s, so the starts move from 8 s to 18 s apart. A 20 s reading would ask for 100 s and gets 60 s. Each wait is computed from one reading alone, so the first fast reading after a slow spell brings the 5 s wait back without any state to reset.

The duration has to be measured in the right place. Taking `m_clock.monotonicTime()` before the reading is queued and again when the result arrives looks natural, but it would include the time a reading spends queued behind one of an older generation, as well as any delay in the main thread. After a quick off and on, a cheap reading could then look expensive. `Clock` is also documented as main thread only, so the pool's thread must not ask it. I therefore use a `QElapsedTimer` inside the task, started just before the source is asked and read once it has answered.

The duration must then travel back with the listing. `AppMemoryListing` is what `entries` holds and compares, so a duration stored there would make nearly every listing differ from the last and would notify the view for nothing. A small file-local struct, `TimedListing`, carries both values through the future instead, and only its `listing` part reaches `sampled()`. Without a source the task returns an empty listing and a duration near zero, so that loop keeps its 5 s wait.

`sampled()` takes a token and a listing, and its declaration is in the header. Rather than change that signature, I let it only publish and move the arming of `m_sleep` into the `whenFinished` handler, where the duration is at hand. The order stays as it is: entries first, then the loaded flag, then the timer.

Moving the arming out means that the token check at the top of `sampled()` no longer guards it, so the handler needs its own comparison with `m_generation`. Without it, a dropped result of an older generation would overwrite the `m_sleep` of the current loop. The check comes after publishing for a second reason: `entries.assign()` and `setLoaded()` emit signals, and a slot could call `configure()` from there. Today the timer would still be armed with the old token in that case and would cost one useless reading. With the later check, it is not armed.

The opening comment says that `sampled()` arms the timer, which stops being true, so it needs new wording. The comment about the 200 ms example moves to the handler and gains the 3 s example. The class comment in the header speaks of one sample 5 s after the previous one came back. That still holds for readings of up to a second, and it deserves a word about slower ones when the header is next touched.

A test should pin down both sides of the bound. With a source that answers at once, advancing the hand-driven clock by 5 s after the result must start a second sample, as it does now. With a source that really sleeps for 1.2 s, the wait is at least 6 s, so advancing by 5 s must start nothing, while advancing to a full minute must start the next sample. The sleep has to be real, because the `QElapsedTimer` does not follow the test clock. A last case should restart the model while an old reading is still running and check that its late result leaves the wait of the new loop alone.

@@ -1,15 +1,20 @@
 /*
  * Runs a sampling loop while active and publishes each result to `entries`. configure() starts it
- * with sample(), which reads the source on the pool's thread; whenFinished() hands the listing to
- * sampled(), which publishes it and arms the timer for the next sample(). The token passed along
- * is the generation the loop began with, and a mismatch ends that loop.
+ * with sample(), which reads and times the source on the pool's thread; its whenFinished() handler
+ * has sampled() publish the listing and then arms the timer for the next sample(), with a longer
+ * wait after a slow reading. The token passed along is the generation the loop began with, and a
+ * mismatch ends that loop.
  */
 #include "AppMemoryModel.h"
 
 #include "FutureDelivery.h"
 #include "StatsSignpost.h"
 
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
 
 QVariant AppMemoryEntriesValue::variant() const {
     QVariantList rows;
@@ -24,6 +29,28 @@
                          AppMemoryRanking::share(row.entry.bytes, value().physicalMemory)}});
     return rows;
 }
+
+namespace {
+
+// A listing and how long the source took to read it.
+struct TimedListing {
+    AppMemoryListing listing;
+    std::chrono::milliseconds took{0};
+};
+
+// The wait is this many times as long as the reading before it, so the source is busy at most a
+// sixth of the time until longestPause caps the wait.
+constexpr int pauseFactor = 5;
+// With a longer wait the list would look frozen. A reading of 12 s or more reaches it.
+constexpr std::chrono::milliseconds longestPause{60000};
+
+// The wait before the next sample: the model's interval after a reading of up to 1 s, then growing
+// with the reading up to longestPause.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds took) {
+    return std::clamp(took * pauseFactor, AppMemoryModel::interval, longestPause);
+}
+
+} // namespace
 
 AppMemoryModel::AppMemoryModel(std::unique_ptr<AppMemorySource> source, Clock& clock,
                                QObject* parent)
@@ -63,16 +90,31 @@
 void AppMemoryModel::sample(qint64 token) {
     // A sample of an older generation may still be running; the pool's one thread runs this one
     // after it, so the source is never asked twice at once.
-    const QFuture<AppMemoryListing> listing = QtConcurrent::run(&m_pool, [source = m_source.get()] {
+    const QFuture<TimedListing> reading = QtConcurrent::run(&m_pool, [source = m_source.get()] {
         return StatsSignpost::measure("AppMemory", [source] {
-            if (!source)
-                return AppMemoryListing();
-            QList<AppMemoryRow> rows = source->sample(limit);
-            return AppMemoryListing{std::move(rows), source->physicalMemory()};
+            TimedListing result;
+            // Timed here and not with m_clock, which is for the main thread only. This also leaves
+            // out the time spent queued behind an older sample.
+            QElapsedTimer timer;
+            timer.start();
+            if (source) {
+                result.listing.rows = source->sample(limit);
+                result.listing.physicalMemory = source->physicalMemory();
+            }
+            result.took = std::chrono::milliseconds(timer.elapsed());
+            return result;
         });
     });
-    whenFinished(listing, this,
-                 [this, token](const AppMemoryListing& listing) { sampled(token, listing); });
+    whenFinished(reading, this, [this, token](const TimedListing& result) {
+        sampled(token, result.listing);
+        // Checked after publishing, because a slot it reaches may have called configure().
+        if (token != m_generation)
+            return;
+        // The wait starts when a result arrives, so a sample taking 200 ms puts the starts about
+        // 5.2 s apart, and one taking 3 s about 18 s. Resetting m_sleep in configure() cancels
+        // this wait.
+        m_sleep = m_clock.after(pauseAfter(result.took), [this, token] { sample(token); });
+    });
 }
 
 void AppMemoryModel::sampled(qint64 token, const AppMemoryListing& listing) {
@@ -80,9 +122,6 @@
         return;
     entries.assign(listing);
     setLoaded(true);
-    // The wait starts when a result arrives, so a sample taking 200 ms puts the starts about 5.2 s
-    // apart. Resetting m_sleep in configure() cancels this wait.
-    m_sleep = m_clock.after(interval, [this, token] { sample(token); });
 }
 
 void AppMemoryModel::setLoaded(bool loaded) {
